GetDatabase on LNNotesSession does not understand a net path. Passing "server!!path" as the path, the form that OSPathNetConstruct produces, looks for a local file with that literal name and fails, so callers holding such a string must split it themselves. Please let GetDatabase accept it when the server argument is empty or names the same server, and have the handle report server and path separately. An unknown server inside the net path should be reported as such. Databases that are found today, including files with "!!" in their names, must bind exactly as before.

GetDatabase takes a path and a server, hands both unchanged to notes::resolveDatabaseFile, and stores the same two strings in the LNDatabaseBody. It has no notion that the path might already carry a server. The C API's OSPathNetConstruct builds "server!!file", and runtime.h declares notes::splitNetPath for the opposite direction, so the format is an established one here. The session is simply a place where it is not read.

Take GetDatabase("Mail01!!mail/team.nsf", &db) with the default empty server. Today resolveDatabaseFile receives "" and "Mail01!!mail/team.nsf", searches the data directory for that literal name, and by its documented contract answers ERR_NOEXIST (0x0103). The caller learns that the database does not exist, although mail/team.nsf may well sit in the folder of Mail01. After the change the first lookup still gives ERR_NOEXIST, then the string is split into "Mail01" and "mail/team.nsf", the second lookup finds the file, and the body holds those two parts.

The obvious approach would be to split whenever the path contains "!!". I decide against that, because "!!" is legal in a file name on common file systems. A local database called "old!!copy.nsf" resolves today, and splitting first would turn it into a request to a server named "old". So the arguments are tried as given first, and the net path reading is a fallback. Whatever resolves today then resolves to the same names tomorrow, at the price of one extra lookup for real net paths.

The fallback runs only when the first lookup answers ERR_NOEXIST. Other statuses, such as ERR_PATH_NOT_ALLOWED for a forbidden path or ERR_SERVER_NOT_RESPONDING for an unknown server argument, say something definite about the arguments as passed, and a second reading should not paper over them. I compare through the ERR macro, because capi.h defines the error code of a STATUS as ERR(status).

A server argument next to a net path needs a rule. If the argument is empty, the server in the net path applies. If both are present, they have to name the same server, otherwise the call contradicts itself. In that case I return the status of the first lookup instead of inventing a new one, so a conflicting call behaves as it does now. Silently preferring one of the two names could bind a database on a server that the caller did not mean.

Comparing the two names as plain strings would be too strict. Server folders are named after the server's common name, and config.h says that a server may be given by common name or full name, ignoring case. So I compare notes::commonName of both with notes::nameEquals. With server "CN=Mail01/O=Sales" and path "MAIL01!!mail/team.nsf", both reduce to the same common name apart from case. Today that call ends in ERR_NOEXIST. With the change it binds "mail/team.nsf", and the body keeps "CN=Mail01/O=Sales", because the caller's own spelling of the argument should survive.

There are a few degenerate strings. "!!mail/team.nsf" has an empty server part, which means local, so with an empty server argument it is looked up as "mail/team.nsf" in the data directory. "Mail01!!" has no path at all, so I do not treat it as a net path and the first status stands. I check for the separator before calling splitNetPath, so nothing depends on what that function does with a string that has none.

One status does change for callers. When the path is a net path and the second lookup fails, its status is returned. For "Nowhere!!mail/team.nsf" that is ERR_SERVER_NOT_RESPONDING rather than ERR_NOEXIST, which tells the caller which half of the string is wrong. When the server exists but the file does not, both lookups give ERR_NOEXIST, so the result is the same as before.

The lookup belongs in a function of its own, since GetDatabase would otherwise mix two readings of its arguments with the binding of the identity. I put a small DatabaseLocation struct and three helpers in an unnamed namespace: one compares servers, one splits, one locates. GetDatabase keeps its sequence, which is to resolve, make the identity current, and fill in the body. On failure it still returns through lnResult before makeCurrent is reached, so a failed lookup leaves the thread's current identity alone, and the throw-all-errors mode applies to the second lookup as well.

The body must receive the located names and not the original arguments. LNDatabase has GetServer and GetFilepath, and Open probably builds its own path from the body's server and path. If the body kept the raw net path, the handle would report an empty server and might fail to open later. locateDatabase therefore overwrites the location only after the split reading has succeeded, and GetDatabase moves both strings out of it.

The signature stays as it is, so existing calls compile and mean the same thing. I could instead offer a separate entry point for net paths, but that would need a declaration in the class, and callers would have to know beforehand which form they hold, which is the very burden I want to take away. The comment at the top of the file and the one above GetDatabase should describe the accepted form, because the fallback order and the rule about two servers are not obvious from the signature.

Tests should create a server folder with a database in it and bind that database through a net path with an empty server, then check GetServer and GetFilepath and that Open succeeds. Further cases are an agreeing server argument in full name form, a conflicting one that still fails with ERR_NOEXIST, and an unknown server in the net path that gives ERR_SERVER_NOT_RESPONDING. The most important regression case is a local file whose name contains "!!": it has to bind with an empty server and its full name, even when a server folder matches the part before the separator.

@@ -2,13 +2,72 @@
  * Manages the lifetime of the Notes runtime for an LNNotesSession and hands out database handles
  * bound to that session. Init starts the runtime once and creates an identity with no one logged
  * in, which it makes current on the thread. GetDatabase makes that identity current again before
- * each handle is built, and Term or the destructor shuts the runtime down. The name, time and
+ * each handle is built; it takes server and path separately or joined as a net path
+ * ("server!!path"). Term or the destructor shuts the runtime down. The name, time and
  * directory helpers forward to notes:: functions without checking whether the session is
  * initialised.
  */
 #include "lnbodies.h"
 
 #include "notes/admin/config.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// What a database handle is bound to: a server ("" = local) and a path below its folder.
+struct DatabaseLocation {
+    std::string server;
+    std::string path;
+};
+
+// Server folders go by the common name, so "CN=Mail/O=Org" and "mail" are the same server.
+bool sameServer(const std::string& a, const std::string& b) {
+    return notes::nameEquals(notes::commonName(a), notes::commonName(b));
+}
+
+// Reads the given path as a net path, "server!!path". False when it is none, or when it names
+// another server than the one given beside it.
+bool splitLocation(const DatabaseLocation& given, DatabaseLocation* split) {
+    if (given.path.find("!!") == std::string::npos) {
+        return false;
+    }
+    notes::splitNetPath(given.path, &split->server, &split->path);
+    if (split->path.empty()) {
+        return false;
+    }
+    if (given.server.empty()) {
+        return true;
+    }
+    if (!sameServer(given.server, split->server)) {
+        return false;
+    }
+    split->server = given.server; // the caller's spelling of the name is kept
+    return true;
+}
+
+// Checks that the database can be found; the resolved file name itself is not needed. A path that
+// turns out to be a net path is replaced in *location by its server and path.
+STATUS locateDatabase(DatabaseLocation* location) {
+    std::string file;
+    // The names as given come first: a file name may itself contain "!!".
+    const STATUS asGiven = notes::resolveDatabaseFile(location->server, location->path, true, &file);
+    if (ERR(asGiven) != ERR_NOEXIST) {
+        return asGiven;
+    }
+    DatabaseLocation split;
+    if (!splitLocation(*location, &split)) {
+        return asGiven;
+    }
+    if (STATUS s = notes::resolveDatabaseFile(split.server, split.path, true, &file); s != NOERROR) {
+        return s;
+    }
+    *location = std::move(split);
+    return NOERROR;
+}
+
+} // namespace
 
 // Shuts down the runtime only if this session started it and Term has not already done so.
 LNNotesSession::~LNNotesSession() {
@@ -52,6 +111,8 @@
     return LNNOERROR;
 }
 
+// The path may be a net path ("server!!path") when server is empty or names the same server. The
+// handle then reports the two parts separately, as if they had been passed that way.
 LNSTATUS LNNotesSession::GetDatabase(const LNString& path, LNDatabase* db, const LNString& server) const {
     if (!initialized_) {
         return lnResult(LNERR_NOT_INITIALIZED);
@@ -59,17 +120,15 @@
     if (db == nullptr) {
         return lnResult(ERR_INVALID_PARAM);
     }
-    std::string file;
-    // Resolving the file only checks that the database can be found; the resolved file name is not
-    // used after this.
-    if (STATUS s = notes::resolveDatabaseFile(server.str(), path.str(), true, &file); s != NOERROR) {
+    DatabaseLocation location{server.str(), path.str()};
+    if (STATUS s = locateDatabase(&location); s != NOERROR) {
         return lnResult(s);
     }
     // A login checked on this thread next belongs to the session that last bound a database here.
     notes::acl::makeCurrent(identity_);
     auto body = std::make_shared<LNDatabaseBody>();
-    body->server = server.str();
-    body->path = path.str();
+    body->server = std::move(location.server);
+    body->path = std::move(location.path);
     // The handle keeps the session's identity, so it stays bound to this session even after
     // another session becomes current on the thread.
     body->identity = identity_;
